The word-processor tests cannot tell bold from italic. In the call sequence test the two are switched on together, and only in the German case, along with landscape and 12 points. If the program sent bold where italic was chosen, that case would still pass. The size limits are also checked from one side: 0 and 1639 are rejected, but no case shows that 1 and 1638 are accepted. Please cover bold, italic, the font size and the German interface each on its own, and both limits as usable sizes. Keep the existing cases as strict as they are.

The German case of `callSequence` is where the settings get exercised. Under `if (german)` it checks `or_quer`, `cb3` and `cb4` and puts "12" into `Edit5`, and the expected list for that row starts with `prelude(QStringLiteral("1"), QStringLiteral("12"), true, true)`. The combined case is worth having, because it shows that several settings can travel together. It says little about which control feeds which call, though.

The weakness is easiest to see with the two style switches. `cb3` is the italic box and `cb4` is the bold box, and both are set to true here. Suppose the program read them the wrong way round. Bold would take its value from `cb3`, which is true, and italic from `cb4`, which is also true. The recorded calls would be the same as now, and the row would pass. A crossed pair is a likely slip with controls named this way, so the tests should catch it.

The second weakness is the coupling to the language. These settings are applied only when `german` is true, so that row cannot separate an effect of the interface language from an effect of the settings. If the German interface changed a setting by itself, the row could hide it, because it chooses its own values for all of them. A run in German with plain style and size 8 closes that gap.

The third concerns the size range. The comment in `runsThatTypeNothing_data` says that 0 and 1639 fall just outside 1 to 1638, and those rows expect an error. Rejecting the neighbours does not show that the limits are accepted. If the lower comparison refused 1 as well as 0, the "size 0" row would still pass, and the same holds for 1638 at the upper end. Two accepted sizes are needed to fix the boundary from the inside.

I considered giving `callSequence` separate columns for bold, italic and size. Every row there carries a complete list of line calls, so each new combination would repeat a long expectation that has nothing to do with the settings. The settings are sent before any line, and `emptyListStillSendsTheSettings` already shows that a run without entries sends them and then the visibility call. A small data-driven test that uses an empty list is therefore enough, and its expectation is `prelude` with the row's own values followed by "visible := true".

The new test is `settingsOneByOne`, with the columns `german`, `bold`, `italic` and `size`. Its rows are German alone, bold alone, italic alone, 12 points alone, and the sizes 1 and 1638. For "bold alone" the expectation is `prelude(QStringLiteral("0"), size, true, false)` with size 8. With the two boxes crossed, the program would send false for bold and true for italic, and the comparison would fail. "italic alone" checks the opposite direction, so a program that sent one switch to both calls would fail both rows.

For the limits, take size 1638. If the program wrongly refused it, the calls would be empty and would not equal the expected prelude, so the row would fail. I also compare the first dialog's text with `output::wordConfirmationText(german)`. That check shows that the run reached the user's confirmation in the right language instead of stopping at an error box. Comparing `record.created` with 1 completes it, because a rejected size never asks for a word processor.

Both tests now need to choose a font style, so I put that into one helper, `setFontStyle`, which takes bold and italic in the order `prelude` takes them, and then the size. It also gives one place that says which box is which, where the German branch of `callSequence` sets `cb3` and `cb4` without a word about it. That branch calls it with true, true and "12", so the row sends exactly what it sends today. Orientation stays outside the helper: `emptyListStillSendsTheSettings` already covers landscape chosen alone, and the new rows expect the portrait value "0".

I leave `emptyListStillSendsTheSettings` as it is and do not fold it into the new table. It touches only `or_quer` and so relies on the remaining settings having their starting values. The helper writes all three font values every time, so moving that case into the table would quietly lose this check. For the same reason, the helper is called in `callSequence` only in the German branch, and the English rows still run with untouched style and size.

In the new test the language has to be switched before the style is set. That matches the order in `callSequence` and rules out any effect of the switch on values already chosen. Two comments gain a pointer as well: the one above the German row says that it cannot tell bold from italic, and the one about sizes 0 and 1639 says where the accepted limits are covered. No program code needs to change, since the new rows expect only what the size messages and the settings dialog already promise.

@@ -124,6 +124,16 @@
     // gone.
     std::unique_ptr<output::WordApplicationOverride> m_override;
 
+    // Chooses the font style in the settings window, in the order prelude takes it. cb4 is the
+    // bold box and cb3 the italic one. All three values are written, so a test that relies on the
+    // values a fresh window starts with must not call this.
+    void setFontStyle(bool bold, bool italic, const QString &size)
+    {
+        einst->cb4->setChecked(bold);
+        einst->cb3->setChecked(italic);
+        einst->Edit5->setEditText(size);
+    }
+
     // Puts the entries in the font list, sets "Probe" as the sample text, selects the first target
     // whose text starts with "DOC-", and clicks the output button.
     void run(const QStringList &entries)
@@ -189,7 +199,8 @@
                                  QStringLiteral("visible := true")};
         // With the standard-name box on, the number and name part is typed in Arial and only the
         // sample part in the entry's font. The prelude carries landscape (1), 12 points, bold and
-        // italic.
+        // italic. With both styles on, this row cannot tell one from the other; settingsOneByOne
+        // does that.
         QTest::newRow("form B, German, landscape, bold, italic, 12 pt")
             << true << true << true
             << prelude(QStringLiteral("1"), QStringLiteral("12"), true, true)
@@ -241,9 +252,7 @@
         einst->cb2->setChecked(labels);
         if (german) {
             einst->or_quer->setChecked(true);
-            einst->cb3->setChecked(true);
-            einst->cb4->setChecked(true);
-            einst->Edit5->setEditText(QStringLiteral("12"));
+            setFontStyle(true, true, QStringLiteral("12"));
         }
         // Answers the confirmation dialog the run shows before it asks for a word processor.
         dialogs::setNextAnswer(QVariant::fromValue(dialogs::Answer::Ok));
@@ -270,6 +279,40 @@
         run({});
         QCOMPARE(record.calls,
                  prelude(QStringLiteral("1"), QStringLiteral("8"), false, false) + QStringList{"visible := true"});
+    }
+
+    // Each font setting, and the German interface, on its own: it reaches its own call and leaves
+    // the others as they are. The list is empty, so the settings are all that is sent.
+    void settingsOneByOne_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("German alone") << true << false << false << "8";
+        // Bold and italic apart: a mix-up of the two boxes fails both rows.
+        QTest::newRow("bold alone") << false << true << false << "8";
+        QTest::newRow("italic alone") << false << false << true << "8";
+        QTest::newRow("12 points alone") << false << false << false << "12";
+        // The limits of the size range are themselves usable sizes.
+        QTest::newRow("smallest size") << false << false << false << "1";
+        QTest::newRow("largest size") << false << false << false << "1638";
+    }
+    void settingsOneByOne()
+    {
+        QFETCH(bool, german);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, size);
+        if (german)
+            prog->mdeClick();
+        setFontStyle(bold, italic, size);
+        dialogs::setNextAnswer(QVariant::fromValue(dialogs::Answer::Ok));
+        run({});
+        QCOMPARE(record.calls, prelude(QStringLiteral("0"), size, bold, italic) + QStringList{"visible := true"});
+        QCOMPARE(record.created, 1);
+        // The run got as far as the confirmation, in the language of the interface.
+        QCOMPARE(dialogs::shown().first().text, output::wordConfirmationText(german));
     }
 
     // The abort button (or the program's end) stops the run after the line being typed: no
@@ -311,7 +354,8 @@
         QTest::newRow("not found, German") << true << true << true << "8" << QList<dialogs::DialogKind>{dialogs::DialogKind::Confirmation, dialogs::DialogKind::Error}
                                            << "Aktion abgebrochen. Es wurde kein Programm gefunden, das Word-Dokumente öffnet (LibreOffice Writer)." << 1;
         // Sizes 0 and 1639 fall just outside 1 to 1638. They are rejected with an error before any
-        // confirmation and before any request.
+        // confirmation and before any request. That 1 and 1638 themselves are accepted is checked
+        // in settingsOneByOne.
         QTest::newRow("size 0") << false << true << false << "0" << QList<dialogs::DialogKind>{dialogs::DialogKind::Error}
                                 << "The font size 0 cannot be used: a font sheet takes sizes from 1 to 1638 points." << 0;
         QTest::newRow("size 1639, German") << true << true << false << "1639" << QList<dialogs::DialogKind>{dialogs::DialogKind::Error}
